The stock captions from kucun_tongji can come out wrong. The function walks the shared stock summary record set with its cursor and lets the event loop run between rows. If a handler moves the cursor or re-opens the set meanwhile, rows are skipped or counted twice. Even an undisturbed pass leaves the cursor past the last row, so the current row is lost for whoever else uses the set.

Both captions should describe the rows held when the function is called, and the cursor should stay where it was. Totalling a large table must still let the event loop run. Caption wording, number reading and rounding stay as they are.

kucun_tongji walks rs_zonghui with moveFirst, eof and moveNext, and counts a separate variable, row, alongside. The cell values come from valueAt(row, ...), while the end of the loop comes from the cursor through eof(). The two agree only as long as nothing except this loop moves the cursor.

That condition is not guaranteed, because the loop calls pump() after each row. pump() hands control to the event loop once about 15 ms have gone by since it last ran, and user input is allowed unless a WritingScope is alive. rs_zonghui is shared by the whole program, so a handler that runs inside pump() can move its cursor or open it with another query. The loop then continues with a row number that no longer matches the cursor, or with rows in a different order.

A small table shows the effect. Take three rows with quantity and average cost 10 and 2.5, 4 and 1.25, 3 and 2. Undisturbed, the present loop gives a quantity of 17 and a value of 25 + 5 + 6 = 36. Suppose that, in the pump() after the first row, a handler makes the last row current. The next moveNext() reaches the end, the loop stops, and the captions say 10件 and 25元.

Re-opening is just as bad. If the handler re-opens the same three rows ordered by average cost, the order becomes 4, 3, 10 by quantity, and the first row is current again. moveNext() and ++row then both arrive at index 1, so the loop reads the rows with quantity 3 and 10. The result is 10 + 3 + 10 = 23 pieces and 25 + 6 + 25 = 56 in value. One article is counted twice and another is missed, and nothing in the captions gives that away.

There is a second cost even when nothing interferes. The walk always ends with the cursor past the last row, so whichever row was current before the call is no longer current afterwards. Computing two captions for the main screen should not have that side effect on a shared record set.

I separate reading from totalling. copyStockLines reads quantity and average cost of every held row by index into a vector of StockLine, and it does not call pump(). No handler can therefore run between two rows of the copy, and because valueAt does not need the cursor, the cursor stays put. totalStock then adds up the copy and calls pump() after each line as today. By then the record set is no longer involved, so a handler may move, re-open or close it without affecting the totals. In both disturbed examples above, the new code gives 17件 and 36元.

I consider three smaller remedies. Saving the position and restoring it afterwards cures only the side effect, not the wrong totals. Looping by index over the live set while still pumping removes the dependency on the cursor, but a re-open halfway would still mix two row orders. Putting a WritingScope around the loop keeps user input out, but other events still run, and the scope is meant for operations that write, which this one does not do. Summing in SQL, as salesByDay does for sales, would total the table instead of the rows that the record set holds, and that is a different result from today's whenever the set is filtered.

The price of the copy is memory and one uninterrupted read. A StockLine is two doubles, so 500 000 rows take about 8 MB, which is released when kucun_tongji returns. The event loop waits while the copy is made. I expect that to be short, since the rows are already in memory and the work per row is two cell reads. The conversion to cents, which rounds each line by its 15-digit decimal, is probably the heavier part, and it stays in the loop that pumps.

The arithmetic must not shift. Each cell is still read through leadingNumber(valueAt(...)), so a text or an empty cell counts exactly as it does now. Quantity and quantity times average cost still go through CentTotal::add line by line, so every line is rounded to the cent before it is summed. An empty set produces an empty vector, and kucun_tongji returns the same 0件 and 0元 captions. The signature and the caption texts are untouched, so the main screen's call needs no change.

The comment at the top of the file says that kucun_tongji walks the record set, which stops being true, so it has to describe the copy instead. xiaoshou_tongji needs nothing: it asks rs_chuku only for its recordCount() and gets its sums from salesByDay and freightByDay, so it never moves a cursor. The new helpers belong in the unnamed namespace next to addToWindows, because nothing outside needs them.

A test should make the second of three rows current, call kucun_tongji, and check that absolutePosition() is still 2 and that the captions show 17件 and 36元. A test of the interference needs a handler that re-opens rs_zonghui from within pump(). Since the event loop runs only when about 15 ms have gone by since it last ran, three rows can finish before the handler gets a turn, so that test should use a table large enough for the totalling to outlast the interval. The empty-set captions deserve a check too, because the condition behind them now looks at the copied lines.

@@ -2,10 +2,13 @@
  * Builds the main screen's figure captions. xiaoshou_tongji gets the sold lines and the freight
  * summed per day, from 30 days back, through salesByDay and freightByDay. addToWindows then adds
  * each day into the today, 7-day and 30-day windows, and the profit shown is sales profit less
- * that window's freight. kucun_tongji instead walks the stock summary record set, totalling
- * quantity and quantity × average cost.
+ * that window's freight. kucun_tongji instead copies quantity and average cost out of the stock
+ * summary record set in one go, then totals quantity and quantity × average cost over the copy. The
+ * set's cursor stays on its row, and nothing that runs during the totalling can change the figures.
  */
 #include "mainscreen/dashboard_stats.h"
+
+#include <vector>
 
 #include "common/cent_total.h"
 #include "common/numbers.h"
@@ -23,6 +26,17 @@
     QString prefix;
 };
 
+// What the stock totals need of one stock summary row, both numbers read by their leading number.
+struct StockLine {
+    double quantity;
+    double averageCost;
+};
+
+struct StockTotals {
+    CentTotal quantity;
+    CentTotal value;
+};
+
 // The windows are indexed 0..2 in the order of the captions, and the span of index 2 also sets how
 // far back the queries read.
 const std::array<SalesWindow, 3>& salesWindows() {
@@ -30,6 +44,23 @@
                                                         {7, QStringLiteral("7 天销售总额：")},
                                                         {30, QStringLiteral("30天销售总额：")}}};
     return windows;
+}
+
+// Copies quantity and average cost of every row the stock summary record set holds. The rows are
+// read by index, so the shared cursor does not move. There is no pump here on purpose: a handler run
+// between two rows could re-open or re-order the set in the middle of the copy.
+std::vector<StockLine> copyStockLines(const RecordSet& zonghui) {
+    const int qtyCol = zonghui.columnIndex(QStringLiteral("库存量"));
+    const int costCol = zonghui.columnIndex(QStringLiteral("库存均价"));
+    const int count = zonghui.recordCount();
+    std::vector<StockLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const double q = leadingNumber(zonghui.valueAt(row, qtyCol));
+        const double p = leadingNumber(zonghui.valueAt(row, costCol));
+        lines.push_back({q, p});
+    }
+    return lines;
 }
 
 // Adds each day's sums to the windows it lies in: a day lies in a window when it is at most N days
@@ -49,6 +80,19 @@
             profit[w] += day.profit;
         }
     }
+}
+
+// Totals the copied lines: each adds its quantity, and its quantity times its average cost to the
+// value. pump lets the event loop run between the lines of a large table; the record set is not read
+// any more, so a handler may move, re-open or close it meanwhile.
+StockTotals totalStock(const std::vector<StockLine>& lines) {
+    StockTotals totals;
+    for (const StockLine& line : lines) {
+        totals.quantity.add(line.quantity);
+        totals.value.add(line.quantity * line.averageCost);
+        pump();
+    }
+    return totals;
 }
 
 }  // namespace
@@ -78,26 +122,13 @@
 }
 
 std::array<QString, 2> kucun_tongji() {
-    RecordSet& zonghui = store().rs_zonghui();
-    if (zonghui.recordCount() == 0)
+    // The captions describe the rows held at this moment, whatever happens to the set afterwards.
+    const std::vector<StockLine> lines = copyStockLines(store().rs_zonghui());
+    if (lines.empty())
         return {QStringLiteral("库存总数量：0件"), QStringLiteral("库存总价值：0元")};
-    const int qtyCol = zonghui.columnIndex(QStringLiteral("库存量"));
-    const int costCol = zonghui.columnIndex(QStringLiteral("库存均价"));
-    CentTotal quantity, value;
-    int row = 0;
-    // row advances together with the cursor, so valueAt reads the row that moveNext has reached.
-    // pump lets the event loop run between rows of a large table.
-    for (zonghui.moveFirst(); !zonghui.eof(); zonghui.moveNext(), ++row) {
-        const double q = leadingNumber(zonghui.valueAt(row, qtyCol));
-        const double p = leadingNumber(zonghui.valueAt(row, costCol));
-        quantity.add(q);
-        // Each row adds its quantity times its average cost to the value, with both read by their
-        // leading number.
-        value.add(q * p);
-        pump();
-    }
-    return {QStringLiteral("库存总数量：") + quantity.text() + QStringLiteral("件"),
-            QStringLiteral("库存总价值：") + value.text() + QStringLiteral("元")};
+    const StockTotals totals = totalStock(lines);
+    return {QStringLiteral("库存总数量：") + totals.quantity.text() + QStringLiteral("件"),
+            QStringLiteral("库存总价值：") + totals.value.text() + QStringLiteral("元")};
 }
 
 }  // namespace tarvento
